The queued rotation test sends 35 bytes in one batch against a maximum of 10. It therefore never fills a file to exactly the maximum, never outgrows what the writer collects in memory, and never syncs after each line. Nothing checks that `deleteLogFile` waits for lines already queued either. Mistakes there would lose log lines, split files at the wrong line or bring a deleted log back. Please cover synced rotation, a file exactly at the maximum, a batch larger than the writer's buffer, and deletion behind waiting lines. Existing checks must stay as strict.

The rotation test already has the right idea. It runs the same five lines directly and through the destination's queue, and it compares the resulting files. The queued half holds the queue with a promise, so that the lines pile up and are then written together. What limits it is the input: five lines of 7 bytes with `logFileMaxSize` at 10, which exercises only the easiest path through a batch.

The first gap is the sync setting. `FileDestination` has a public `syncAfterEachWrite` flag, and the writer's header says that lines that must be synced are never held back. A synced line on the queue therefore takes a different route from an unsynced one, although both routes must rotate at the same lines. The present parameters are only an amount and a queued flag, so the synced route is not exercised here.

The second gap is the limit itself. With a maximum of 10, the file holds 7 bytes after one line and 14 after two. It never holds exactly the maximum, so a writer that rotates at "equal or larger" produces the same files as one that rotates at "larger". The header says a file larger than the maximum is moved, and that wording deserves a check of its own.

A maximum of 14 separates the two readings. After `line-1` and `line-2` the file holds exactly 14 bytes, so `line-3` must still be appended, which makes 21. Only `line-4` starts a new file. The expected result is three lines in `.1` and `line-4` in the current file. A writer that rotates on equality would put only two lines in `.1`, and the test would fail.

I want that case both directly and queued. In a batch the size on disk lags behind the lines collected so far, so the writer has to count bytes it has not written yet. If it counted only the bytes on disk, the direct run would pass and the queued run would split in the wrong place. A loop over the two modes, with a folder for each and a `SCOPED_TRACE`, states the expectation once and still says which mode failed.

The third gap is the size of a batch. The writer's header sets a limit of 64 KiB of collected bytes, beyond which they are written without waiting for the end of the run. The present batch is 35 bytes in total, so that early write cannot happen in it. It is also a place where a mistake is expensive, because a line could be dropped, repeated or counted twice towards rotation.

For this I choose four lines of 30 KiB and a maximum of 80 KiB with two files kept. Each line takes 30721 bytes with its line end. Two lines make 61442 bytes, which is below both limits, and three make 92163, which is above both 65536 and 81920. The early write therefore falls before the fourth line, and that fourth line must rotate. The first three lines belong in `.1` and the last one in the current file, so a single case covers the early write and the size count after it.

Those comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of kilobytes of repeated letters, which helps nobody. The check is equally strict, and the short test still names the file that is wrong.

The last gap is `deleteLogFile`. Its header promises that the file is removed after the lines queued before the call are written, yet the present `DeleteLogFile` test sends its line directly and has nothing waiting. If removal did not wait its turn, it would delete the file first, and the queued lines would then create it again. A user who clears the log would find old lines in it.

Releasing the queue and then calling `deleteLogFile` would be simpler, but the worker could finish the lines before the call, and a removal that does not wait would often pass. Instead I call it from `std::async` while the queue is still held. It must not have finished after 50 milliseconds, and the file with the old line must still exist. A correct implementation cannot finish early there, so the wait adds no flakiness. After the release the call must return true and the file must be gone.

One more line through the logger then completes the picture. The file must contain exactly `three` and a line end, which shows that neither the old line nor the two waiting lines survived, and that the destination still works after the removal. Checking only that the file is absent would miss a late write that arrives after the check.

All of this needs the held queue, which today sits inside the rotation test. Copying the promise, the registration and the flush into each test would be error-prone, so I move them into the fixture in two steps. `holdQueue` returns the promise, because the deletion test must decide for itself when to release. `writeQueued` builds on it for the common case: register, send, release, flush within 10 seconds and unregister. The `ASSERT_TRUE` calls stay, but inside a helper they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Early exits deserve a thought, because a held queue can hang a test run. If the registration assertion fails in `writeQueued`, the promise is destroyed, which makes the shared future ready, and `wait` returns without throwing. In the deletion test the future from `std::async` blocks in its destructor, so I use only non-fatal checks between holding and releasing. No path there can leave before `set_value` runs.

For the sync flag, a third value in the parameter tuple is better than a separate test, because the expected files are identical and the existing table already states them. The six cases become twelve, and the comments on the class and on the instantiation have to say so. The five lines, the maximum of 10 and the amounts stay as they are, so the unsynced cases check what they check today.

@@ -57,41 +57,54 @@
         }
     }
 
+    // Keeps the destination's queue busy until the returned promise is set, so that whatever is
+    // queued meanwhile waits behind it.
+    [[nodiscard]] static std::promise<void> holdQueue(FileDestination& destination) {
+        std::promise<void> release;
+        destination.queue().post([gate = release.get_future().share()] { gate.wait(); });
+        return release;
+    }
+
+    // Sends the messages through the logger as one batch: all of them wait on the held queue
+    // before the first is written.
+    static void writeQueued(const std::shared_ptr<FileDestination>& destination,
+                            const std::vector<std::string>& messages) {
+        std::promise<void> release = holdQueue(*destination);
+        ASSERT_TRUE(Lumberly::addDestination(destination));
+        for (const auto& message : messages) {
+            Lumberly::info(message);
+        }
+        release.set_value();
+        // Fails the test if the batch is not written within 10 seconds.
+        ASSERT_TRUE(Lumberly::flush(std::chrono::seconds(10)));
+        // Lumberly keeps its destinations across tests, so this one is removed again.
+        Lumberly::removeAllDestinations();
+    }
+
     fs::path dir_;
 };
 
 // Rotation by amount of files, for lines sent one by one and for lines that wait on
-// the destination's queue and are written together.
+// the destination's queue together, each without and with a sync after every line. Synced
+// lines are never held back, yet the files must come out the same.
 class Rotation : public FileDestinationTest,
-                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                 public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 // Each "$M" line is 7 bytes ("line-1\n"). After two lines a file holds 14 bytes, which is over 10,
 // so the third line starts a new file. Amount 1 never rotates and keeps all 35 bytes in one file.
 // Amount 2 keeps one older file and drops line-1 and line-2. Amount 3 keeps them in ".2".
 TEST_P(Rotation, KeepsTheConfiguredNumberOfFiles) {
-    const auto [amount, queued] = GetParam();
+    const auto [amount, queued, synced] = GetParam();
     const fs::path log = dir_ / "sub" / "lumberly.log";
     auto destination = std::make_shared<FileDestination>(log);
     destination->format = "$M";
     destination->logFileMaxSize = 10;  // every second line pushes a file over the limit
     destination->logFileAmount = amount;
+    destination->syncAfterEachWrite = synced;
     const std::vector<std::string> lines{"line-1", "line-2", "line-3", "line-4", "line-5"};
     if (queued) {
-        // The first task on the destination's queue blocks until the promise is set, so all five
-        // lines wait behind it and are then written as one batch; rotation must still happen
-        // inside that batch.
-        std::promise<void> release;
-        destination->queue().post([gate = release.get_future().share()] { gate.wait(); });
-        ASSERT_TRUE(Lumberly::addDestination(destination));
-        for (const auto& line : lines) {
-            Lumberly::info(line);
-        }
-        release.set_value();
-        // Fails the test if the batch is not written within 10 seconds.
-        ASSERT_TRUE(Lumberly::flush(std::chrono::seconds(10)));
-        // Lumberly keeps its destinations across tests, so this one is removed before the next
-        // case runs.
-        Lumberly::removeAllDestinations();
+        // All five lines wait as one batch; rotation must still happen inside that batch.
+        ASSERT_NO_FATAL_FAILURE(writeQueued(destination, lines));
     } else {
         write(*destination, lines);
     }
@@ -111,9 +124,50 @@
     EXPECT_FALSE(fs::exists(log.string() + "." + std::to_string(files.size())));
 }
 
-// Six cases: amounts 1, 2 and 3, each written directly and through the queue.
+// Twelve cases: amounts 1, 2 and 3, each written directly and through the queue, without and with
+// a sync after every line.
 INSTANTIATE_TEST_SUITE_P(Amounts, Rotation,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// After two lines the file holds exactly 14 bytes, which is not over the maximum, so the third
+// line still goes in. In a batch the lines not written yet must count towards the size as well.
+TEST_F(FileDestinationTest, FileExactlyAtTheMaximumTakesOneMoreLine) {
+    const std::vector<std::string> lines{"line-1", "line-2", "line-3", "line-4"};
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        const fs::path log = dir_ / (queued ? "queued" : "direct") / "lumberly.log";
+        auto destination = std::make_shared<FileDestination>(log);
+        destination->format = "$M";
+        destination->logFileMaxSize = 14;
+        destination->logFileAmount = 2;
+        if (queued) {
+            ASSERT_NO_FATAL_FAILURE(writeQueued(destination, lines));
+        } else {
+            write(*destination, lines);
+        }
+        EXPECT_EQ(read(log), "line-4\n");
+        EXPECT_EQ(read(log.string() + ".1"), "line-1\nline-2\nline-3\n");
+    }
+}
+
+// Three lines of 30 KiB exceed both the 64 KiB the writer collects and the maximum of 80 KiB, so
+// part of the batch is written early and the fourth line must still start a new file.
+TEST_F(FileDestinationTest, BatchLargerThanTheWriterCollectsIsWrittenWhole) {
+    const fs::path log = dir_ / "lumberly.log";
+    auto destination = std::make_shared<FileDestination>(log);
+    destination->format = "$M";
+    destination->logFileMaxSize = 80 * 1024;
+    destination->logFileAmount = 2;
+    const std::string a(30 * 1024, 'a');
+    const std::string b(30 * 1024, 'b');
+    const std::string c(30 * 1024, 'c');
+    const std::string d(30 * 1024, 'd');
+    ASSERT_NO_FATAL_FAILURE(writeQueued(destination, {a, b, c, d}));
+    // Not EXPECT_EQ, which would print the whole files on failure.
+    EXPECT_TRUE(read(log) == d + "\n");
+    EXPECT_TRUE(read(log.string() + ".1") == a + "\n" + b + "\n" + c + "\n");
+}
 
 // The existing file is 65 bytes, already over the 64-byte maximum, so the first write rotates.
 // With amount 2 only one rotated file is kept, so "older" in ".1" is overwritten.
@@ -168,6 +222,31 @@
     EXPECT_FALSE(destination.deleteLogFile());
     EXPECT_TRUE(
         captured.contains("Lumberly File Destination could not remove file " + log.string() + "."));
+}
+
+// Removal takes its turn behind the lines queued before it. If it ran ahead of them, they would
+// create the file again and show up before "three".
+TEST_F(FileDestinationTest, DeleteLogFileWaitsForLinesQueuedBeforeIt) {
+    const fs::path log = dir_ / "lumberly.log";
+    auto destination = std::make_shared<FileDestination>(log);
+    destination->format = "$M";
+    write(*destination, {"old"});
+    // Only non-fatal checks until the release: leaving early would wait forever for the removal.
+    std::promise<void> release = holdQueue(*destination);
+    EXPECT_TRUE(Lumberly::addDestination(destination));
+    Lumberly::info("one");
+    Lumberly::info("two");
+    auto removed = std::async(std::launch::async, [&] { return destination->deleteLogFile(); });
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(log));
+    release.set_value();
+    EXPECT_TRUE(removed.get());
+    EXPECT_FALSE(fs::exists(log));
+
+    Lumberly::info("three");
+    EXPECT_TRUE(Lumberly::flush(std::chrono::seconds(10)));
+    Lumberly::removeAllDestinations();
+    EXPECT_EQ(read(log), "three\n");
 }
 
 // Neither failure may throw out of send. The first fails because the parent folder would have to
